A script line for the scripted dialogs can say which dialog it answers, but not what that dialog must show. A page with the wrong heading is accepted as readily as the right one, and the error only turns up if someone reads the transcript. Let a line carry an "expect" object, covering whole values, absent fields and {"contains":...}, and fail the dialog with a clear reason, leaving the line unused, when it shows something else. Progress pages should be checkable too, through an optional "progress" line, while scripts without such lines behave as before.

The only link between a script line and the dialog it answers is the "dialog" field. next() finds the line, checks that "dialog" is a string, compares it with kind_ and returns true. Nothing looks at what the dialog displays, although record_ already holds that when next() runs. So a script proves the order and kind of the dialogs and says nothing about their content.

The gap matters most for wizard pages, because they all share the kind "page". If a program shows two pages in the wrong order, or the right page with the wrong heading, each line still matches by kind and the run goes on. The mistake is then visible only in the transcript, and only to a reader who compares it afterwards.

Progress pages are worse off. progressPage() builds its record, calls finish() and runs the work without ever asking the script. A line with "dialog":"progress" is therefore never taken by the page it describes. It stays the next answer, and the following dialog that calls next() fails because the kinds differ.

The natural place for the check is next(), right after the comparison of kinds. Every dialog that takes an answer passes through it, and by then record_ describes the dialog. If each dialog function compared its own options instead, the rules would be repeated for every kind and could drift apart from what the transcript says. Comparing with record_ also gives script authors a simple vocabulary: the field names they may use under "expect" are the ones they see in the transcript.

I want the comparison to be partial. A line that had to repeat the full record would break whenever a dialog gained a field. So for objects only the named fields are compared, and null means that the field must be absent, which is useful for fields that are recorded only under a condition. Lists are compared entry by entry and must have the same length, since a missing or additional entry is normally the very thing a script wants to notice.

Exact text is too strict when a sentence holds a path or a date, so a value may also be written as {"contains":"..."}. For a shown string this is a substring test. For a shown list it asks whether some entry fits, and because entries go through the same function, a list of objects can be searched by one field. An object with any other shape, set against a value that is not an object, gets its own message, so a misspelled "contain" is not mistaken for a difference in the dialog.

As an example, suppose record_ holds "heading":"Welcome" and the line is {"dialog":"page","answer":"accept","expect":{"heading":"Ready to install"}}. Today next() compares "page" with "page", returns true, and the page is accepted. With the check, firstDifference() finds the field, sees two unequal strings and returns heading is "Welcome", but must be "Ready to install". next() then fails with ERROR_INVALID_DATA, the text from where() and that sentence. With {"contains":"Wel"} as the expected heading, the substring is found and the page is answered as before.

A failed expectation should leave the line unused, like a wrong kind does today. consume() is called by the dialog functions after next() has succeeded, so returning false from next() is enough. The same line is offered again to the next dialog, so a script that has lost its place keeps failing instead of sliding on by one line and giving later answers to the wrong dialogs.

The failure text ends up in the transcript through fail(), and a script may hold PINs. When a field is not in the record at all, the message therefore names the field but does not quote the expected value. Somebody who puts "answer" inside "expect" by mistake would otherwise get the secret written out. Values are quoted with the replacing error handler, because a shown text could contain invalid UTF-8 and a plain dump() would throw on it.

For progress pages the script line has to be optional, because existing scripts have none and must keep working. That calls for a way to look at the next line without failing, so I split next(): load() finds and parses the line, and next() judges it. A new offered() calls load(), discards any failure and reports whether the kind fits. If no script is named, the script has run out or the line is malformed, the progress page simply proceeds, and the dialog that really needs the answer reports the problem.

offered() must also leave no trace when the answer is no. load() restarts the count when another script is named, and a progress page has so far had no part in that. Saving g_scriptPath and g_position and restoring them keeps a mere look from changing which answer comes next. The line it looked at may belong to a secret prompt, but it sits in answer_, which the Dialog destructor wipes.

If the line is for the progress page, progressPage() calls next(), which applies "expect", and then consume(). Take a script whose next line is {"dialog":"progress"} followed by one for a page. Today the work runs and the page after it fails, because the line answers a progress dialog but a page dialog is shown. With the change, the progress page uses up its line and the page gets its own. If the expectation fails, the function returns false before the work starts, which fits what RunWithProgressPage() promises: false means that the work was not run. A "cancel":true there is refused, since a progress page has no buttons.

In wizardPage() the order of statements already suits the check: the record is assigned and "dialog" set again before the first next(). After a Cancel that is taken back, next() runs a second time, and by then the record also contains "cancelAnswers". I leave that in, because a following line may reasonably expect it. The one visible effect on old scripts is that an "expect" field, ignored until now, takes effect, and a "progress" line is used up by its page.

Tests should pin down a matching and a differing value, a field expected to be absent, a list of the wrong length, and "contains" on a string and on a list. After a failed expectation, a second dialog that fits the same line should succeed, which proves that the line was not used. For progress pages I would cover a fitting line, a line that does not fit with the work not run, and a script with no such line. A progress page shown while another script is named should also leave the first script's place alone.

@@ -1,5 +1,12 @@
 // Scripted backend: every dialog takes the next answer of a JSON-lines script and is written
 // to a JSON-lines transcript. Nobody clicks, so nothing here ever waits.
+//
+// Any script line may also say what its dialog must show, in the words of the transcript:
+//   {"dialog":"page","answer":"accept","expect":{"heading":"Ready","back":null}}
+// Only the fields named under "expect" are compared. null means that the field must be absent,
+// and {"contains":...} asks for a part of a text or for one entry of a list. A dialog that shows
+// something else fails and leaves the line unused. Progress pages need no line, but take one with
+// "dialog":"progress" when it is next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,13 +108,75 @@
   return true;
 }
 
+// JSON text of a value for a message. Shown texts may hold invalid UTF-8, which is replaced here
+// because a plain dump() would throw.
+std::string quoted(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Compares a shown value with what a script line expects of it. Returns an empty text when it
+// fits, otherwise a description of the first difference. `name` says where the value stands, such
+// as "certificates[0].serial", and is empty for the whole record.
+std::string firstDifference(const json& expected, const json& shown, const std::string& name) {
+  if (expected.is_object() && shown.is_object()) {
+    // Fields that the script does not name are not compared, so a dialog can gain a field without
+    // breaking the scripts.
+    for (const auto& item : expected.items()) {
+      const std::string field = name.empty() ? item.key() : name + "." + item.key();
+      auto it = shown.find(item.key());
+      if (item.value().is_null()) {
+        if (it != shown.end()) return field + " is " + quoted(*it) + ", but must be absent";
+        continue;
+      }
+      // The expected value is left out: a secret put under "expect" by mistake would otherwise
+      // reach the transcript with this message.
+      if (it == shown.end()) return field + " is expected, but is not shown";
+      std::string difference = firstDifference(item.value(), *it, field);
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  }
+  if (expected.is_object()) {
+    auto part = expected.find("contains");
+    if (part == expected.end() || expected.size() != 1) {
+      return name + " can only be compared with a value or with {\"contains\":...}";
+    }
+    bool found = false;
+    if (shown.is_string() && part->is_string()) {
+      found = shown.get_ref<const std::string&>().find(part->get_ref<const std::string&>()) !=
+              std::string::npos;
+    } else if (shown.is_array()) {
+      for (const json& entry : shown) {
+        if (firstDifference(*part, entry, name).empty()) found = true;
+      }
+    }
+    if (found) return "";
+    return name + " is " + quoted(shown) + ", but must contain " + quoted(*part);
+  }
+  if (expected.is_array() && shown.is_array()) {
+    if (expected.size() != shown.size()) {
+      return name + " has " + std::to_string(shown.size()) + " entries, but must have " +
+             std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::string difference =
+          firstDifference(expected[i], shown[i], name + "[" + std::to_string(i) + "]");
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  }
+  if (expected == shown) return "";
+  return name + " is " + quoted(shown) + ", but must be " + quoted(expected);
+}
+
 // One dialog being answered: holds the lock for its whole life, so dialogs of several
 // threads take their answers in a well-defined order.
 class Dialog {
  public:
   // lock_ is the first member, so it is acquired before the others are set up and released after
   // they are destroyed. The `record` argument is built by the caller before the lock is taken, so
-  // it must not read state guarded by g_mutex.
+  // it must not read state guarded by g_mutex. The record must be complete before next() is
+  // called, which compares it with what the script expects.
   Dialog(const char* kind, json record) : lock_(g_mutex), kind_(kind), record_(std::move(record)) {
     record_["dialog"] = kind;
   }
@@ -122,8 +191,40 @@
   json& answerRef() { return answer_; }
   size_t lineNo() const { return lineNo_; }
 
-  // Takes the next answer of the script if it is for this kind of dialog (not yet used up).
+  // Takes the next answer of the script if it is for this kind of dialog and the dialog shows
+  // what the answer expects (not yet used up).
   bool next(Failure& f) {
+    if (!load(f)) return false;
+    const std::string kind = answer_["dialog"].get<std::string>();
+    // A mismatch leaves g_position alone: the same line is offered again to the next dialog, and
+    // keeps failing until one of its kind is shown or another script is named. A failed
+    // expectation is treated in the same way.
+    if (kind != kind_) {
+      f = {ERROR_INVALID_DATA, where() + " answers a " + kind + " dialog, but a " + kind_ +
+                                   " dialog is shown"};
+      return false;
+    }
+    return asExpected(f);
+  }
+
+  // Whether the next answer of the script is for this kind of dialog. For pages that can do
+  // without an answer: a missing script or a malformed line only means no here, and is reported
+  // by the next dialog that needs an answer.
+  bool offered() {
+    const std::string path = g_scriptPath;
+    const size_t position = g_position;
+    Failure ignored;
+    if (load(ignored) && answer_["dialog"].get<std::string>() == kind_) return true;
+    // load() may have turned to another script. A look that takes nothing must not lose the place
+    // in the former one.
+    g_scriptPath = path;
+    g_position = position;
+    return false;
+  }
+
+  // Reads the next answer of the script into answer_, whichever dialog it is for. On success
+  // answer_ is an object whose "dialog" is a string.
+  bool load(Failure& f) {
     // Looked up for each answer, so the process can switch scripts between two dialogs.
     const char* script = std::getenv("BIDHAVEN_UI_SCRIPT");
     if (script == nullptr || *script == '\0') {
@@ -185,13 +286,6 @@
       f = {ERROR_INVALID_DATA, where() + " does not say which dialog it answers (\"dialog\")"};
       return false;
     }
-    // A mismatch leaves g_position alone: the same line is offered again to the next dialog, and
-    // keeps failing until one of its kind is shown or another script is named.
-    if (kind->get<std::string>() != kind_) {
-      f = {ERROR_INVALID_DATA, where() + " answers a " + kind->get<std::string>() +
-                                   " dialog, but a " + kind_ + " dialog is shown"};
-      return false;
-    }
     return true;
   }
 
@@ -203,6 +297,22 @@
   bool cancelled() const {
     auto c = answer_.find("cancel");
     return c != answer_.end() && c->is_boolean() && c->get<bool>();
+  }
+
+  // Compares the record with the answer's "expect" object; an answer without one fits any dialog
+  // of its kind.
+  bool asExpected(Failure& f) const {
+    auto expect = answer_.find("expect");
+    if (expect == answer_.end()) return true;
+    if (!expect->is_object()) {
+      f = {ERROR_INVALID_DATA, where() + ": \"expect\" must be an object"};
+      return false;
+    }
+    const std::string difference = firstDifference(*expect, record_, "");
+    if (difference.empty()) return true;
+    f = {ERROR_INVALID_DATA,
+         where() + " expects another " + kind_ + " dialog: " + difference};
+    return false;
   }
 
   // The string field `key`, or a failure saying what the dialog expects.
@@ -486,6 +596,7 @@
 bool wizardPage(const WizardPageOptions& options, WizardPageResult& result, Failure& failure) {
   // Starts with an empty record because pageRecord() needs the lock taken here. Assigning the real
   // record drops the "dialog" field set by the constructor, hence the line that sets it again.
+  // Both come before next(), which compares the record with what the script expects.
   Dialog d("page", json::object());
   d.record() = pageRecord(options);
   d.record()["dialog"] = "page";
@@ -500,7 +611,8 @@
     const bool yes = confirm == d.answer().end() || (confirm->is_boolean() && confirm->get<bool>());
     d.record()["cancelAnswers"].push_back(yes ? "yes" : "no");
     // Leaves the answer unconsumed; the cancel branch after the loop uses it up. After a no, the
-    // line is consumed here and the next one must again be for a "page" dialog.
+    // line is consumed here and the next one must again be for a "page" dialog. That line may
+    // also expect the "cancelAnswers" recorded so far.
     if (yes) break;
     d.consume();
     if (!d.next(failure)) return d.fail(failure);
@@ -589,7 +701,8 @@
 };
 }  // namespace
 
-// Nobody answers a progress page: it is written to the transcript and the work runs.
+// A progress page needs no answer: it is written to the transcript and the work runs. A script
+// line for it is optional and serves to check what the page shows.
 bool progressPage(const WizardPageOptions& options, const std::function<void(ProgressReport&)>& work,
                   Failure& failure) {
   {
@@ -598,6 +711,15 @@
     Dialog d("progress", json::object());
     d.record() = pageRecord(options);
     d.record()["dialog"] = "progress";
+    // Any other line is left for the dialog it belongs to.
+    if (d.offered()) {
+      if (!d.next(failure)) return d.fail(failure);
+      if (d.cancelled()) {
+        failure = {ERROR_INVALID_DATA, d.where() + ": a progress page cannot be cancelled"};
+        return d.fail(failure);
+      }
+      d.consume();
+    }
     // On failure the work is not run at all, so false tells the caller that nothing was done.
     if (!d.finish(nullptr, failure)) return false;
   }
